The checks for the number and geometry helpers in `Utils` are too weak to protect a faster rewrite of those helpers. The shortening rows jump from suffix index 2 to 9. Both negative inputs to `GetNumberFormat` have a single leading digit before the first comma. The closest-point segment starts at the origin and lies on the x axis, and the nearest/farthest target also sits at the origin. A shortcut that is wrong elsewhere would still pass. Please cover suffix indices 3 to 8, signs before full groups, zero and zero-padded groups, a slanted segment away from the origin, and a target away from the origin.

These helpers probably serve frequently refreshed number texts and per-frame geometry, so they are natural candidates for a faster implementation. There is no hot path in the tests themselves worth tuning. What I can do here is make the tests strong enough that someone can speed up the helpers and trust a green result. At present several inputs are so convenient that a careless shortcut gives the right answer by accident.

The shortening table is the clearest case. Its rows expect indices 0, 1, 2 and 9, and nothing in between. An obvious speed-up replaces repeated division with a table of powers of 1000, and one mistyped entry for index 5 would go unnoticed by these rows. I add a low and a high value for each index from 3 to 8. For example, 1.5e15 must give 1.5 at index 5, and 999e15 must give 999 at the same index, which catches a threshold that is misplaced in either direction. I stay away from the largest double below each power, because repeated division may round such a value up to 1000. The header promises the quotient, not a particular rounding path.

`GetNumberFormat` has a subtler gap. A quick implementation prints the number and places commas by the length of the text, and it can easily count the minus sign as a digit. For -1000 the text has five characters, so the first comma falls after two of them and the result is the correct "-1,000". The smallest `int32_t` has eleven characters and comes out right in the same way. With -999 the text has four characters, and the same mistake gives "-,999". With -100000 it gives "-,100,000". The present checks accept that mistake, while the new expectations "-999" and "-100,000" reject it.

Zero and 1000005 cover the other common approach, which peels off groups of three by division. A loop that runs while the value is non-zero produces an empty text for 0. A group of 5 that is not padded to "005" spoils 1000005. Both expected texts follow from the invariant "N0" format that the header describes.

For the closest point, the existing segment runs from (0, 0, 0) to (10, 0, 0). Forgetting to add `lineStart` back changes nothing there, and neither does ignoring the y and z components of the direction. I use a segment from (1, 2, 3) to (3, 6, 7), whose direction is (2, 4, 4) and whose length is exactly 6. The point (4, 3, 5) is the midpoint plus (2, -1, 0), which is perpendicular to the direction, so the projection parameter is 18 / 36 and the answer is (2, 4, 5). If the start were left out of the result, it would be (1, 2, 2). Two more points lie on the line beyond the ends and must be held at the nearer end.

I give the slanted segment its own test rather than extra rows next to the old ones, because those rows belong to the fixed `a` and `b`. The tolerance of 1e-5 leaves room for float rounding from a normalised direction, so the test does not dictate whether the implementation takes a square root.

The nearest and farthest search has the same weakness, since `target` stands at (0, 0, 0). Code that compares the squared length of each position, without subtracting the target, would pass. I add an object at (9, 9, 0) and search from it. The squared distances are 81 to `far`, 145 to `near1` and 163 to `near2`, so the nearest is `far` and the farthest is `near2`. Measured from the origin, the same list would give `near1` and `far`, so both expectations fail for that mistake.

I deliberately leave out a tie for the farthest entry, because neither the header nor the comment about the tie at distance 1 settles which entry should win there. The three distances from the new target differ, so the new checks do not depend on list order. Every added expectation follows from the documented contracts, so the helpers need no change.

@@ -33,6 +33,14 @@
     const std::vector<ShortCase> cases{
         {999.0, 999.0, 0}, {1000.0, 1.0, 1}, {999'999.5, 999.9995, 1}, {1e6, 1.0, 2}, {1e27, 1.0, 9},
         {2.5e28, 25.0, 9}, {-5.0, -5.0, 0},  {-2e9, -2e9, 0},          {0.0, 0.0, 0},
+        // A low and a high value for each index from 3 to 8, so that a single wrong power or
+        // threshold in the middle of the range shows.
+        {1.5e9, 1.5, 3},   {999e9, 999.0, 3},
+        {1.5e12, 1.5, 4},  {999e12, 999.0, 4},
+        {1.5e15, 1.5, 5},  {999e15, 999.0, 5},
+        {1.5e18, 1.5, 6},  {999e18, 999.0, 6},
+        {1.5e21, 1.5, 7},  {999e21, 999.0, 7},
+        {1.5e24, 1.5, 8},  {999e24, 999.0, 8},
     };
     for (const ShortCase& c : cases) {
         // No case expects -1, so a call that leaves the index unwritten fails.
@@ -91,6 +99,13 @@
     EXPECT_EQ(Utils::GetNumberFormat(1234567), "1,234,567");
     EXPECT_EQ(Utils::GetNumberFormat(999), "999");
     EXPECT_EQ(Utils::GetNumberFormat(-1000), "-1,000");
+    // The sign is not a digit. With a full leading group, counting it as one would put a comma
+    // right after the minus.
+    EXPECT_EQ(Utils::GetNumberFormat(-999), "-999");
+    EXPECT_EQ(Utils::GetNumberFormat(-100'000), "-100,000");
+    // Zero still has one digit, and a group after the first keeps its leading zeros.
+    EXPECT_EQ(Utils::GetNumberFormat(0), "0");
+    EXPECT_EQ(Utils::GetNumberFormat(1'000'005), "1,000,005");
     // The smallest int32_t has no positive counterpart in its own type, so grouping must not
     // negate it there.
     EXPECT_EQ(Utils::GetNumberFormat(std::numeric_limits<int32_t>::min()), "-2,147,483,648");
@@ -112,6 +127,24 @@
     EXPECT_EQ(Utils::GetNumberAround(int64_t{1'234'567'890}), 1'000'000'000);
 }
 
+TEST(UtilsTest, ClosestPointOnASlantedSegmentAwayFromTheOrigin) {
+    // The direction (2, 4, 4) is 6 long and follows no axis, and the start is not zero, so a
+    // result that leaves out the start point or a component of the direction is wrong here.
+    const Vector3 start(1, 2, 3);
+    const Vector3 end(3, 6, 7);
+    // The first point is the middle of the segment moved by (2, -1, 0), which is perpendicular to
+    // it. The others lie on the same line, beyond the start and beyond the end.
+    const std::vector<std::pair<Vector3, Vector3>> cases{
+        {{4, 3, 5}, {2, 4, 5}},
+        {{0, 0, 1}, {1, 2, 3}},
+        {{5, 10, 11}, {3, 6, 7}},
+    };
+    for (const auto& [point, expected] : cases) {
+        const Vector3 got = Utils::GetClosestPointOnLine(point, start, end);
+        EXPECT_NEAR(glm::length(got - expected), 0.0f, 1e-5f);
+    }
+}
+
 TEST(UtilsTest, ClosestPointOnASegment) {
     const Vector3 a(0, 0, 0);
     const Vector3 b(10, 0, 0);
@@ -175,6 +208,12 @@
     Transform* near1 = at("near", {1, 0, 0});
     Transform* near2 = at("near too", {0, 0, -1});
     Transform* far = at("far", {0, 9, 0});
+    // From here the squared distances are 145, 81 and 163 in list order. Measured from the origin
+    // instead, the nearest would be near1 and the farthest far, so both checks would fail.
+    Transform* away = at("away", {9, 9, 0});
+    const std::vector<Transform*> others{near1, far, near2};
+    EXPECT_EQ(Utils::PosDistanceArray(others, away, false), far->position());
+    EXPECT_EQ(Utils::PosDistanceArray(others, away, true), near2->position());
     // The target is at distance 0 from itself and would win the nearest search if it were not
     // skipped. Two entries tie at distance 1, and the earlier one in the list is expected.
     const std::vector<Transform*> list{nullptr, target, near1, far, near2};
